The SdlCanvas tests count prepared textures and loaded images, but they do not check what reaches the screen, so a wrongly made prepared copy would go unnoticed. Check that an untinted scaled image shows its right colours both from its prepared copy and with prepared copies turned off.

The checks on prepared copies here are about bookkeeping. The steady tint test ends with an upper bound on `preparedTextures()`, and nothing reads the renderer back. If a prepared copy came out solid black, or lost the transparency of the image, those counts would be the same and the test would still pass. `SdlCanvas` offers `setPreparedCopies(false)` as the reference that prepared copies are held to, so the picture deserves a check in both modes.

I read single pixels with `SDL_RenderReadPixels` in a small fixture helper, because it also finishes any drawing the renderer still has queued. Reading the `screen` surface directly would need a separate flush. I compare each mode with the colours the image is known to have, not one mode with the other, since two equally blank frames would agree. The helper allows a difference of 2 per channel because scaled and plain blends may round differently, and it leaves alpha out because only the visible colour matters here.

`drawPasses` draws the glow into a 48x48 rectangle at 100,100 on black, so the clear half covers x from 100 to 124 and the solid half covers x from 124 to 148. I sample x = 112 and x = 136 at y = 124, the middle of each half, well away from the edge that scaling may blur. The expected colours are 0, 0, 0 and 200, 180, 40. With a black prepared copy, the present checks still pass, whereas the new one reads 0 instead of 200 for red at x = 136 and fails.

The test also has to know which path made the picture. After three steady passes `loadedImages()` is 0, so the last pass can only have come from the prepared copy. After one pass with prepared copies off it is 1, because the original has to be loaded again to be drawn. I use white as the tint, which leaves the colours of tinted copies outside this test.

@@ -58,6 +58,15 @@
         fs::remove_all(root);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The colour on the screen now, within the rounding of a blend.
+    void expectPixel(int x, int y, Color want) {
+        Color got{0, 0, 0, 0};
+        const SDL_Rect at{x, y, 1, 1};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_RGBA32, &got, sizeof got), 0);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
     // Passes that draw the image scaled to 48x48 in the tint the pass gives.
     void drawPasses(int passes, const std::function<Color(int)>& tintOf) {
         for (int i = 0; i < passes; ++i) {
@@ -74,6 +83,21 @@
     // A breathing glow: the same dozen tints over and over, each seen many times.
     drawPasses(240, [](int i) { return Color{255, 255, 255, static_cast<std::uint8_t>(140 + 10 * (i % 12))}; });
     EXPECT_LE(canvas->preparedTextures(), 1u + 2u * 3u);  // three tints at the drawn size, three at its own
+}
+
+TEST_F(SdlCanvasTest, APreparedCopyShowsTheSameColoursAsPlainDrawing) {
+    const auto steady = [](int) { return Color{255, 255, 255, 255}; };
+    const auto expectGlow = [&] {
+        expectPixel(112, 124, Color{0, 0, 0, 255});  // the clear half: the frame's own colour
+        expectPixel(136, 124, Color{200, 180, 40, 255});
+    };
+    drawPasses(3, steady);
+    EXPECT_EQ(canvas->loadedImages(), 0u);  // drawn from the prepared copy
+    expectGlow();
+    canvas->setPreparedCopies(false);
+    drawPasses(1, steady);
+    EXPECT_EQ(canvas->loadedImages(), 1u);  // drawn from the original again
+    expectGlow();
 }
 
 TEST_F(SdlCanvasTest, ALargeImageIsFreedSoonAfterItsScreenLeavesAndLoadedAgainWhenDrawn) {
